The red-packet rain fills the screen, and a pupil who does not want the packet can only wait for the countdown, because pressing the mouse on the overlay claims it. Pupils should be able to dismiss the rain with the Escape key without sending a claim. The overlay should tell them so in a short line near the bottom, and pressing the mouse there should still claim.

The constructor of RedPacketRainWidget ends by starting a QTimer that calls countdownStep every second, and a press goes to mousePressEvent, which claims the packet. The overlay therefore ends in two ways: a press that sends a claim, or the countdown running out. The live window passes in the number of seconds, so a long countdown keeps the lesson covered for just as long. The class is a plain QWidget, not a QDialog, so it does not inherit QDialog's closing on Escape.

I use a QShortcut on Qt::Key_Escape, owned by the overlay. The more obvious keyPressEvent override would have to be declared in the class, and a shortcut does the same job from inside the constructor. Its default context is the window, so it fires while the overlay is the active window. setFramelessLook documents that a dialog takes the keyboard when shown unless Qt::WA_ShowWithoutActivating is set, so Escape probably reaches the overlay. It still has to be checked that the live window does not set that attribute. I do not bind Space or Return to claiming, because a pupil who is typing when the rain appears could then claim by accident.

Calling close() alone is not quite enough. The widget is deleted later, and mousePressEvent already guards against presses that arrive in between by returning early when claimed is true. After an Escape, such a late press would still find claimed false and send the claim that the pupil has just declined. The shortcut therefore sets claimed before it closes, and the comment on the guard now mentions this second use. If Escape follows a press instead, claimed is already true and close() runs again on a closing widget, which does no harm.

Nobody would guess the key, so the overlay also carries a hint label. The overlay can be wider than the primary screen, so I centre the hint within the primary screen's width, assuming that the overlay starts at that screen's left edge. On a 1920 by 1080 screen the band is the 160 pixels from y = 920 down, and a hint of 300 by 40 pixels lands at (810, 980). The label is transparent for mouse events, so a press on it still reaches whatever lies beneath. Drops created later stack above older children, so the countdown timer also raises the hint at each tick.

With the present lines, pressing Escape two seconds into a ten-second rain leaves the overlay open and the countdown running. With the new lines the same key closes it at once, and no claim is sent. A test should activate the overlay, send Escape, and check that the overlay is deleted and no request goes out. A second test should send a mouse press right after Escape, before deferred deletes run, and again expect no request. A third should click at the hint's position and expect exactly one claim.

@@ -12,7 +12,10 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 // The images are compiled into this static library; nothing else would pull them in.
@@ -27,6 +30,21 @@
 constexpr int kDropSpacing = 400;
 constexpr int kDropHeight = 400;
 constexpr int kFallMs = 5000;
+constexpr int kHintBand = 160;
+
+// Tells the pupil how to leave without claiming, centred in a band at the bottom of the overlay.
+// Mouse presses pass through the hint, so a press there still claims.
+QLabel *createDismissHint(QWidget *overlay, int screenWidth)
+{
+    auto *hint = new QLabel(QStringLiteral("按 Esc 键关闭，不领取红包"), overlay);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 120);"
+                                       " padding: 8px 16px; font-size: 20px;"));
+    hint->adjustSize();
+    const QRect band(0, overlay->height() - kHintBand, screenWidth, kHintBand);
+    hint->move(centredIn(band, hint->size()));
+    return hint;
+}
 
 } // namespace
 
@@ -47,6 +65,17 @@
     countdown->setInterval(1000);
     connect(countdown, &QTimer::timeout, this, &RedPacketRainWidget::countdownStep);
     countdown->start();
+
+    // Later drops are stacked above the hint, so each tick brings it back to the top.
+    QLabel *hint = createDismissHint(this, primary->geometry().width());
+    connect(countdown, &QTimer::timeout, hint, &QWidget::raise);
+
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismiss, &QShortcut::activated, this, [this] {
+        // No claim is sent, and a press still queued must not send one either.
+        claimed = true;
+        close();
+    });
 }
 
 RedPacketRainWidget::~RedPacketRainWidget() = default;
@@ -98,7 +127,7 @@
 void RedPacketRainWidget::mousePressEvent(QMouseEvent *)
 {
     // Presses still queued before the deferred delete are ignored, so one overlay sends at most
-    // one claim.
+    // one claim, and none after Escape has dismissed it.
     if (claimed)
         return;
     claimed = true;
